Sound can only be written at a sample rate that the chosen encoder accepts. A .mp3 at 96000 or 11000 Hz, or a .wmv whose sound track is at 96000 Hz, ends in an Error, although SoundSpec takes any rate. Such sounds should be written at a rate the encoder does take, with the same pitch, the same length to within a sample, and the same start within the clip. Generators must still see their own rate and consecutive frame indexes. Rates that work today, and all .wav files, should come out exactly as now, and a zero or negative rate should still fail.

SoundTrack currently assumes that the generator and the encoder run at one rate. Setup assigns s.sampleRate to c->sample_rate and to the codec's time base, then gives the same number to both sides of swr_alloc_set_opts2. The comment there says it outright: only the sample format changes. If the encoder does not take the caller's rate, nothing stands between the two, and the write ends when the encoder is opened.

The limit belongs to the encoders. libmp3lame publishes a list of rates that runs from 8000 to 48000 Hz, so 96000 and 11000 are both outside it. As far as I know, wmav2 publishes no list but refuses anything above 48000 Hz when it opens. PCM encoders have no such restriction. Callers in the program use 44100, 22050 and 8000 Hz, which explains why the gap does not hurt today, but SoundSpec only has a plain integer for the rate and promises nothing narrower.

The first decision is which rate to encode at. I take the lowest listed rate that is not below the caller's, and the highest listed rate if they are all below it. Going upwards first means that no treble is lost when a slightly higher rate exists: 11000 Hz becomes 11025 and not 8000. A rate that is on the list selects itself, so existing sounds keep their rate. For an encoder without a list, an optional ceiling applies. The video path passes 48000 as that ceiling and the sound file path passes none, which leaves .wav rates alone.

Zero and negative rates need care here. If EncoderRate mapped 0 to 8000, the encoder would open happily, the length computation would divide by a zero rate, and the result could be an empty file instead of an Error. So EncoderRate returns such a value unchanged, and the encoder goes on rejecting it as it does now. The sample source is opened only after OpenStream, so it never receives one of these rates.

The second decision is where to resample. The existing converter could do it, since swr handles rate and format together. However, WriteNext relies on n frames going in and n frames coming out. With a rate change the output count differs from the input count and varies from call to call, while an encoder such as libmp3lame wants full frames of a fixed size. Filling a planar AVFrame piecemeal would then need offsets for each plane.

I prefer a separate step in front of it. A SoundSource hands out interleaved float at the encoder's rate, in whatever amount WriteNext asks for, and holds any surplus in a vector. The format converter keeps its one-to-one contract, with c->sample_rate on both sides. If the rates are equal, SoundSource creates no resampler and passes the request straight to the generator, with the same buffer, count and first index as today. That is how I keep current output unchanged.

When the rates differ, the source pulls blocks of 1024 input frames from the generator, resamples them and appends the result. swr_get_out_samples gives an upper bound for the room that a block needs, and the vector is then cut back to what swr_convert returned. The generator still gets consecutive `first` values in its own rate. This matters because SineTone computes its time from that index and the rate it was built with, so the tone keeps its pitch.

The end of the sound is the awkward case. The resampler holds back some samples because its filter looks ahead. The usual way to get them is a flush with null input, but I believe swr gives nothing back on a flush if the whole sound is shorter than its filter. Feeding silence past the end avoids that. The block is zero-filled, Generate asks for only the frames that remain, and the rest of the block stays zero. Each further block pushes out more samples, so the loop in Read finishes without a separate drained state.

The length has to be counted in the encoder's rate too, because `written` now counts encoded samples. I round it up so that the final input sample is not lost. Finished and the short last frame then compare against source.Frames(). If they compared against layout->frames instead, a 96000 Hz sound would come out twice as long, with silence in its second half.

The timestamps follow from the same reasoning. The time base is one tick per encoded sample, so NextSeconds must divide by the codec's rate, and startFrames must be computed with it as well. Take soundStartMs = 500 and a 96000 Hz track that is encoded at 48000. The present formula gives 48000, which in a time base of 1/48000 is a full second, so the sound would start half a second late. With the codec's rate it gives 24000, which is 500 ms. For 44100 Hz the value stays at 22050.

One full example: a .mp3 with sampleRate 96000 and frames 96000. Today c->sample_rate is 96000 and the write throws at the opening of the encoder. Afterwards the encoder runs at 48000 and source.Frames() is 48000. With a frame size of 1152, WriteNext produces 41 full frames and a last one of 768. The first of them needs about 2304 input frames plus the filter's lead, so it should take three blocks of 1024.

For 11000 Hz and 1100 frames, the encoder runs at 11025 and the exact length is 1102.5 samples, which rounds up to 1103. Both lengths are one tenth of a second, to within a sample. By contrast, 44100 Hz and 2500 frames pick 44100, create no resampler and go out as 1152, 1152 and 196, as the existing comment describes.

Memory stays small. The surplus in c_pending is at most roughly what one block yields, so erasing from the front of the vector is cheap, and the length of the sound does not matter. Failures in the resampler go through Check under the name "sound resampling", which separates them from format conversion failures.

Tests should write a 96000 Hz tone to .mp3 and to a .wmv and check the decoded length and pitch, with a soundStartMs in the video case. A recording generator can pin down that `first` is consecutive, starts at 0 and adds up to exactly the requested frames. A sound of a few samples at 96000 Hz covers the tail, and a rate of 0 must still throw. For 44100 Hz, the generator's calls should be compared with the frame sizes used now.

@@ -3,6 +3,8 @@
  * through FFmpeg encoders. Writer owns the output container and one packet that it reuses. Each
  * track adds its stream, sets the codec fields, then opens it. Begin must follow every OpenStream
  * and come before any Encode, and End comes after each encoder is flushed with a null frame.
+ * SoundSource delivers the caller's samples at the encoder's rate, resampling when the encoder does
+ * not take the caller's own rate.
  * SoundTrack converts interleaved float to the encoder's sample format, PictureTrack converts
  * RGB24 to YUV420P, and WriteVideoFile alternates between them by comparing their next timestamps.
  */
@@ -11,6 +13,7 @@
 #include "core/error.h"
 #include "platform/media/ffmpeg_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +37,31 @@
 void Check(int rc, const std::string& path, const std::string& what)
 {
     if (rc < 0) throw Error("Writing \"" + path + "\": " + what + " failed (" + AvErrorText(rc) + ")");
+}
+
+// Ceilings for EncoderRate, used with encoders that list no rates of their own.
+constexpr int kNoHighestRate = 0;
+// wmav2 lists no rates, but it refuses to open above this one.
+constexpr int kWmaHighestRate = 48000;
+
+// The sample rate to encode at when the caller's samples come at `wanted`: the lowest rate the
+// encoder lists that is not below it, or else the highest one listed. With libmp3lame, 44100 stays
+// 44100, 11000 becomes 11025 and 96000 becomes 48000. An encoder without a list takes every rate up
+// to `highest`.
+int EncoderRate(const AVCodec* codec, int wanted, int highest)
+{
+    // Not a rate at all: passed on, so that opening the encoder fails on it.
+    if (wanted <= 0) return wanted;
+    const int* rates = codec->supported_samplerates;
+    if (rates == nullptr) return highest == kNoHighestRate ? wanted : std::min(wanted, highest);
+    int above = 0;  // the lowest listed rate that is not below `wanted`; 0: none yet
+    int top = 0;
+    // The list ends with a zero and is in no particular order.
+    for (; *rates != 0; ++rates) {
+        if (*rates >= wanted && (above == 0 || *rates < above)) above = *rates;
+        top = std::max(top, *rates);
+    }
+    return above != 0 ? above : top;
 }
 
 // One encoded stream of the file being written.
@@ -115,18 +143,97 @@
     PacketPtr c_packet;
 };
 
-// Sound: the encoder, a converter from interleaved float, and the generator's position.
+// Hands out a SoundSpec's samples, as interleaved float, at the rate the encoder runs at. With equal
+// rates every read goes straight to the generator; otherwise the generator is read in blocks at its
+// own rate, and the resampled surplus waits for the next read.
+class SoundSource {
+public:
+    void Open(const std::string& path, const SoundSpec& s, int rate)
+    {
+        c_path = path;
+        c_layout = &s;
+        // Rounded up, so the last input sample is not lost: 1100 frames at 11000 Hz are 1103 at
+        // 11025 Hz. Equal rates give exactly s.frames.
+        c_frames = av_rescale_rnd(s.frames, rate, s.sampleRate, AV_ROUND_UP);
+        if (rate == s.sampleRate) return;
+        SwrContext* swr = nullptr;
+        // Only the rate changes here; the sample format is SoundTrack's business.
+        AVChannelLayout channels{};
+        av_channel_layout_default(&channels, s.channels);
+        Check(swr_alloc_set_opts2(&swr, &channels, AV_SAMPLE_FMT_FLT, rate, &channels, AV_SAMPLE_FMT_FLT,
+                                  s.sampleRate, 0, nullptr), path, "sound resampling");
+        c_resampler.reset(swr);
+        Check(swr_init(swr), path, "sound resampling");
+    }
+
+    // The length of the whole sound, in sample frames at the encoder's rate.
+    std::int64_t Frames() const { return c_frames; }
+
+    // Puts the next `frames` sample frames into `out`, which the caller has zero-filled.
+    void Read(float* out, int frames)
+    {
+        if (!c_resampler) {
+            Generate(out, frames);
+            return;
+        }
+        const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(frames) * c_layout->channels;
+        while (std::ssize(c_pending) < wanted) ResampleBlock();
+        std::copy_n(c_pending.begin(), wanted, out);
+        c_pending.erase(c_pending.begin(), c_pending.begin() + wanted);
+    }
+
+private:
+    static constexpr int kBlock = 1024;  // sample frames resampled at a time, at the caller's rate
+
+    // Asks the generator for the next `frames` frames, or for as many as are left. The rest of
+    // `out` is not touched, and neither is any of it when there is no generator.
+    void Generate(float* out, int frames)
+    {
+        const int n = static_cast<int>(std::min<std::int64_t>(frames, c_layout->frames - c_taken));
+        if (n > 0 && c_layout->samples) c_layout->samples(out, n, c_taken);
+        c_taken += n;
+    }
+
+    void ResampleBlock()
+    {
+        // Zero-filled, so silence follows the end of the sound. It pushes out the last samples,
+        // which the resampler's filter holds back until it has seen what comes after them.
+        std::vector<float> block(static_cast<std::size_t>(kBlock) * c_layout->channels, 0.0f);
+        Generate(block.data(), kBlock);
+        // An upper bound; swr_convert returns the true count.
+        const int room = swr_get_out_samples(c_resampler.get(), kBlock);
+        Check(room, c_path, "sound resampling");
+        const std::size_t held = c_pending.size();
+        c_pending.resize(held + static_cast<std::size_t>(room) * c_layout->channels);
+        auto* to = reinterpret_cast<std::uint8_t*>(c_pending.data() + held);
+        const auto* from = reinterpret_cast<const std::uint8_t*>(block.data());
+        const int got = swr_convert(c_resampler.get(), &to, room, &from, kBlock);
+        Check(got, c_path, "sound resampling");
+        c_pending.resize(held + static_cast<std::size_t>(got) * c_layout->channels);
+    }
+
+    std::string c_path;
+    const SoundSpec* c_layout = nullptr;
+    SwrContextPtr c_resampler;     // null when both rates are equal
+    std::vector<float> c_pending;  // resampled but not read yet
+    std::int64_t c_frames = 0;
+    // Sample frames taken from the generator so far; also the `first` index passed to it.
+    std::int64_t c_taken = 0;
+};
+
+// Sound: the encoder, the source of its samples, and a converter from interleaved float.
 struct SoundTrack {
     OutputStream out;
+    SoundSource source;
     SwrContextPtr converter;
     const SoundSpec* layout = nullptr;
-    // Sample frames encoded so far; also the `first` index passed to the generator.
+    // Sample frames encoded so far, at the encoder's rate.
     std::int64_t written = 0;
-    std::int64_t startFrames = 0;  // the track's first timestamp, in samples
+    std::int64_t startFrames = 0;  // the track's first timestamp, in samples at the encoder's rate
     // Used as is when the encoder reports no fixed frame size, as PCM encoders do.
     int frameSize = 1024;
 
-    void Setup(Writer& writer, const char* encoder, const SoundSpec& s, std::int64_t bitRate)
+    void Setup(Writer& writer, const char* encoder, const SoundSpec& s, std::int64_t bitRate, int highestRate)
     {
         layout = &s;
         out = writer.AddStream(encoder);
@@ -134,40 +241,43 @@
         const AVSampleFormat* formats = c->codec->sample_fmts;
         // The first sample format the encoder lists, or S16 when it lists none.
         c->sample_fmt = formats != nullptr ? formats[0] : AV_SAMPLE_FMT_S16;
-        c->sample_rate = s.sampleRate;
+        // The caller's rate where the encoder takes it; `source` makes up any difference.
+        c->sample_rate = EncoderRate(c->codec, s.sampleRate, highestRate);
         av_channel_layout_default(&c->ch_layout, s.channels);
         c->bit_rate = bitRate;
-        // One tick per sample, so a frame's pts counts samples.
-        c->time_base = AVRational{1, s.sampleRate};
+        // One tick per encoded sample, so a frame's pts counts samples at the encoder's rate.
+        c->time_base = AVRational{1, c->sample_rate};
         writer.OpenStream(out);
+        source.Open(writer.Path(), s, c->sample_rate);
         if (c->frame_size > 0) frameSize = c->frame_size;
         SwrContext* swr = nullptr;
-        // Input and output share the channel layout and rate, so only the sample format changes.
+        // Input and output share the channel layout and rate, so only the sample format changes:
+        // the samples read from `source` are at the encoder's rate already.
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, s.channels);
-        Check(swr_alloc_set_opts2(&swr, &layout, c->sample_fmt, s.sampleRate, &layout, AV_SAMPLE_FMT_FLT,
-                                  s.sampleRate, 0, nullptr), writer.Path(), "sound conversion");
+        Check(swr_alloc_set_opts2(&swr, &layout, c->sample_fmt, c->sample_rate, &layout, AV_SAMPLE_FMT_FLT,
+                                  c->sample_rate, 0, nullptr), writer.Path(), "sound conversion");
         converter.reset(swr);
         Check(swr_init(swr), writer.Path(), "sound conversion");
     }
 
-    bool Finished() const { return written >= layout->frames; }
-    double NextSeconds() const { return static_cast<double>(startFrames + written) / layout->sampleRate; }
+    bool Finished() const { return written >= source.Frames(); }
+    double NextSeconds() const { return static_cast<double>(startFrames + written) / out.codec->sample_rate; }
 
     void WriteNext(Writer& writer)
     {
         // The last frame may be short: 2500 frames with a frame size of 1152 go out as 1152, 1152
         // and 196.
-        const int n = static_cast<int>(std::min<std::int64_t>(frameSize, layout->frames - written));
+        const int n = static_cast<int>(std::min<std::int64_t>(frameSize, source.Frames() - written));
         // Zero-filled, so a null generator yields silence.
         std::vector<float> samples(static_cast<std::size_t>(n) * layout->channels, 0.0f);
-        if (layout->samples) layout->samples(samples.data(), n, written);
+        source.Read(samples.data(), n);
         AVFrame* f = out.frame.get();
         // Drops the previous buffer, which the encoder may still reference, so av_frame_get_buffer
         // allocates a fresh one.
         av_frame_unref(f);
         f->format = out.codec->sample_fmt;
-        f->sample_rate = layout->sampleRate;
+        f->sample_rate = out.codec->sample_rate;
         av_channel_layout_copy(&f->ch_layout, &out.codec->ch_layout);
         f->nb_samples = n;
         Check(av_frame_get_buffer(f, 0), writer.Path(), "sound buffer");
@@ -255,7 +365,7 @@
         throw Error("Writing \"" + path + "\": a .wav holds 8- or 16-bit samples, not " + std::to_string(layout.wavBits));
     Writer writer(path);
     SoundTrack sound;
-    sound.Setup(writer, encoder, layout, 128000);
+    sound.Setup(writer, encoder, layout, 128000, kNoHighestRate);
     writer.Begin();
     while (!sound.Finished()) sound.WriteNext(writer);
     // A null frame flushes the packets the encoder still holds, before the trailer is written.
@@ -271,10 +381,10 @@
     pictures.Setup(writer, layout);
     SoundTrack sound;
     if (layout.sound) {
-        sound.Setup(writer, "wmav2", *layout.sound, 64000);
-        // Widened before the multiply so the product cannot overflow an int: 500 ms at 44100 Hz
-        // gives 22050.
-        sound.startFrames = static_cast<std::int64_t>(layout.soundStartMs) * layout.sound->sampleRate / 1000;
+        sound.Setup(writer, "wmav2", *layout.sound, 64000, kWmaHighestRate);
+        // Counted at the encoder's rate, like the track's timestamps. Widened before the multiply so
+        // the product cannot overflow an int: 500 ms at 44100 Hz gives 22050.
+        sound.startFrames = static_cast<std::int64_t>(layout.soundStartMs) * sound.out.codec->sample_rate / 1000;
     }
     writer.Begin();
     // Interleave: always encode whichever stream is further behind in time.
